Saving base64 data through `write_base64_to_file` or `write_base64_to_files_batch` holds the complete decoded file in memory on top of the text the page sent, and a batch keeps a buffer as large as its biggest file until it ends. For large exports this roughly doubles the cost for no benefit. Memory used for decoding should stay small and constant whatever the file size. Invalid base64 must still be refused before any folder is created or the target file is touched, with the same error texts, and the written bytes must stay identical.

`decode_base64` allocates `n / 4 * 3` bytes for a text of `n` characters, fills that buffer in pieces of `kDecodeChunk`, and only then does `write_whole_file` hand the whole buffer to `OutFile::write`. The decoding already works piece by piece, and so does the writing. The full-size buffer in between exists only because the two steps are separate.

That buffer comes on top of the base64 text, which has to be in memory anyway because the callers pass it as a `std::string_view`. A payload of 4,000,000 characters without padding therefore needs another 3,000,000 bytes. In a batch, `Decoded` is reused and replaced only when its capacity is too small, so after one large image it stays at that size for all the small files that follow.

The obvious remedy is to decode one piece, write it, and go on to the next. Done naively, this would break something important. Today a fault in the text is found before `open_place` runs, so a bad payload creates no parent folder and leaves an existing file as it was. If decoding happened while writing, a stray character near the end would be discovered after the old contents had been cut away.

So I split the work into a check and a decode. The check walks the whole text first and needs no output buffer. Once it passes, the folder and the file are opened, and the text is decoded into one fixed buffer that is written out after each piece. The order that callers depend on stays the same: guard, then text errors, then folder errors, then write errors.

One alternative is to run `EVP_DecodeBlock` over the text twice and throw away the first result. That reuses the present logic, but it pays for a full decode just to get a yes or no. Another is `fileio::AtomicFile`, which would let me decode while writing and drop the temporary file on a fault. However, its rename replaces a link of the target name, whereas the present open refuses one, so it would change more than memory use.

For the check I use a lookup table of 256 entries. It holds 0 to 63 for the base64 alphabet and a marker with the top bit set for every other byte, so it takes over the work of both `in_alphabet` and `sextet`. The check combines the table values of a 4096-byte block with a bitwise or and tests the marker once per block. Only a block that contains a fault is searched for the exact position.

The check has to accept exactly what the present code accepts. Today `=` is refused anywhere before the final padding, and `EVP_DecodeBlock` either returns a negative value for a foreign character or a short count when it trims blanks. All of these are characters of the body outside the alphabet, and the table marks them all. The length test and the test for unused bits before the padding stay as they are, and the latter still comes after the character test.

The messages follow from the same facts. For `QUJ*` the present code fails to decode and reports `invalid character '*' at offset 3`; the new check finds offset 3 directly and builds the same text. For `AA=A` both give `invalid padding at offset 2`. For `QR==` the letter `R` stands for 17, whose low four bits are not zero, so both report `invalid trailing bits at offset 1`. The generic `invalid base64 text` fallback goes away, because a fault now always comes with its position.

The piece size needs some care. It must be a multiple of 4 so that no group of four characters is split, and the decoded piece should not exceed `kWriteBatch`, which is 256 KiB. I choose 256 KiB of text, which gives 192 KiB of bytes: a whole number of 4 KiB pages and a single `writev` call under normal conditions. A `static_assert` next to the write constants keeps the two sizes in step if someone tunes either of them.

Padding matters only in the last piece. `EVP_DecodeBlock` turns `=` into zero bits and still reports three bytes per group, so one or two surplus zero bytes come out at the end. I carry the true byte count from the check and cut each decoded piece to what is still owed. For `QQ==` the decoder yields three bytes and exactly one is written, as now.

Back to the 4,000,000-character payload: the new loop runs 16 times. The first 15 pieces yield 196,608 bytes each, the last one takes 67,840 characters and yields 50,880 bytes, and together they make 3,000,000. The decode buffer is 192 KiB throughout. An empty payload runs the loop zero times, and the file is still created or emptied and then closed, as happens today.

The decoder object owns the buffer. The batch function creates it once outside the loop, which keeps the existing benefit of not allocating afresh for each file, but now with a fixed bound. If OpenSSL ever refused a piece that has passed the check, the write would end with `EIO`. I do not expect that to happen, but ignoring the return value would risk writing garbage silently.

There is a price: the text is read twice, and for a large payload the second read will probably find it gone from the cache. On the other side, the process no longer touches a fresh megabyte-scale buffer for the output. I expect the two to balance out reasonably, but that still has to be measured with the existing benchmark for the batch write. A write that fails halfway, on a full disk for instance, can leave a partial file, and that was already possible.

Tests should pin the boundaries: decoded sizes just below, at and just above 196,608 bytes, together covering no, one and two padding characters, compared byte for byte. A fault placed beyond the first 256 KiB of text should report its absolute offset, leave an existing target unchanged and create no parent folder. A batch with a large file followed by a small one would confirm that nothing from the reused buffer leaks into the second file.

@@ -8,12 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -31,13 +32,16 @@
 
 // ---- base64 ----------------------------------------------------------------------------
 
-// A multiple of 4 that keeps each piece in the cache while it is checked and decoded.
-constexpr std::size_t kDecodeChunk = 64 * 1024;
-
-// Decoded bytes; a batch reuses one buffer, which spares the page faults of a fresh one per file.
-struct Decoded {
-  std::unique_ptr<unsigned char[]> bytes;
-  std::size_t capacity = 0;
+// Characters decoded at a time: a multiple of 4, so no group of four is ever split.
+constexpr std::size_t kDecodeChunk = 256 * 1024;
+// The bytes they give, and so the whole memory that decoding takes, however large the file.
+constexpr std::size_t kDecodedChunk = kDecodeChunk / 4 * 3;
+// Characters checked between two looks at the result.
+constexpr std::size_t kCheckChunk = 4096;
+
+// Base64 text found valid, and the number of bytes it stands for.
+struct CheckedText {
+  std::string_view text;
   std::size_t size = 0;
 };
 
@@ -46,68 +50,79 @@
   return comma == std::string_view::npos ? data : data.substr(comma + 1);
 }
 
-bool in_alphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-unsigned sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
-}
-
-// Names the first character that makes `text` invalid; only called once decoding has failed.
-std::string describe_fault(std::string_view text, std::size_t pad) {
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') return "invalid padding at offset " + std::to_string(i);
-    if (!in_alphabet(c)) {
-      char shown[8];
-      if (c >= 0x21 && c < 0x7f)
-        std::snprintf(shown, sizeof shown, "'%c'", c);
-      else
-        std::snprintf(shown, sizeof shown, "0x%02X", c);
-      return std::string("invalid character ") + shown + " at offset " + std::to_string(i);
+// The value of each character of the alphabet (0-63); any other byte has kNoSextet instead.
+constexpr unsigned char kNoSextet = 0x80;
+constexpr std::array<unsigned char, 256> kSextets = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<unsigned char, 256> table{};
+  table.fill(kNoSextet);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  return table;
+}();
+
+unsigned sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// The offset of the first character outside the alphabet, or the size of `body` without one.
+std::size_t first_fault(std::string_view body) {
+  for (std::size_t off = 0; off < body.size(); off += kCheckChunk) {
+    const std::string_view piece = body.substr(off, kCheckChunk);
+    unsigned seen = 0;
+    for (char c : piece) seen |= sextet(c);
+    if (seen & kNoSextet) {
+      auto bad = std::find_if(piece.begin(), piece.end(), [](char c) { return sextet(c) == kNoSextet; });
+      return off + static_cast<std::size_t>(bad - piece.begin());
     }
   }
-  return "invalid base64 text";
+  return body.size();
+}
+
+// Names the character at offset `at`, which makes `text` invalid.
+std::string describe_fault(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const std::string where = " at offset " + std::to_string(at);
+  if (c == '=') return "invalid padding" + where;
+  char shown[8];
+  if (c >= 0x21 && c < 0x7f)
+    std::snprintf(shown, sizeof shown, "'%c'", c);
+  else
+    std::snprintf(shown, sizeof shown, "0x%02X", c);
+  return std::string("invalid character ") + shown + where;
 }
 
 // Strict standard base64 ("=" padding required, no blanks or line breaks, unused bits before
-// the padding zero), decoded piece by piece straight into one buffer of the final size.
-Result<void> decode_base64(std::string_view text, Decoded& out) {
+// the padding zero). The whole text is checked before anything is decoded, so that a fault
+// anywhere in it is known while the target file is still untouched.
+Result<CheckedText> check_base64(std::string_view text) {
   const std::size_t n = text.size();
   if (n % 4 != 0)
     return fail(ErrorKind::InvalidInput, "invalid length " + std::to_string(n) + " (not a multiple of 4)");
   std::size_t pad = 0;
   if (n > 0 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
-  const std::size_t body = n - pad;
-
-  out.size = 0;
-  if (out.capacity < n / 4 * 3) {
-    out.bytes.reset();  // the old buffer goes before the new one arrives
-    out.bytes = std::make_unique_for_overwrite<unsigned char[]>(n / 4 * 3);
-    out.capacity = n / 4 * 3;
-  }
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t off = 0; off < n; off += kDecodeChunk) {
-    const std::size_t len = std::min(kDecodeChunk, n - off);
-    // EVP_DecodeBlock reads "=" as zero bits wherever it stands, so padding is only allowed
-    // in the last pad characters.
-    if (off < body && std::memchr(in + off, '=', std::min(len, body - off)))
-      return fail(ErrorKind::InvalidInput, describe_fault(text, pad));
-    int got = EVP_DecodeBlock(out.bytes.get() + off / 4 * 3, in + off, static_cast<int>(len));
-    // It also trims blanks at the ends of its input: a short count means it met some.
-    if (got < 0 || static_cast<std::size_t>(got) != len / 4 * 3)
-      return fail(ErrorKind::InvalidInput, describe_fault(text, pad));
-  }
+  const std::string_view body = text.substr(0, n - pad);
+  if (auto at = first_fault(body); at < body.size())
+    return fail(ErrorKind::InvalidInput, describe_fault(text, at));
   // Only a canonical encoder's text is taken, so one byte string has one spelling.
-  if (pad > 0 && (sextet(in[n - pad - 1]) & (pad == 1 ? 0x3 : 0xF)) != 0)
-    return fail(ErrorKind::InvalidInput, "invalid trailing bits at offset " + std::to_string(n - pad - 1));
-  out.size = n / 4 * 3 - pad;
-  return {};
-}
+  if (pad > 0 && (sextet(body.back()) & (pad == 1 ? 0x3 : 0xF)) != 0)
+    return fail(ErrorKind::InvalidInput, "invalid trailing bits at offset " + std::to_string(body.size() - 1));
+  return CheckedText{text, n / 4 * 3 - pad};
+}
+
+// Decodes checked text one piece at a time into a buffer that all files of a batch share.
+class PieceDecoder {
+ public:
+  // The bytes of `piece` (at most kDecodeChunk characters), valid until the next call; padding
+  // gives zero bytes, which the caller cuts off. Nothing when the decoder refuses the piece.
+  std::optional<std::string_view> decode(std::string_view piece) {
+    const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
+    int got = EVP_DecodeBlock(bytes_.get(), in, static_cast<int>(piece.size()));
+    if (got < 0 || static_cast<std::size_t>(got) != piece.size() / 4 * 3) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes_.get()), static_cast<std::size_t>(got));
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_ = std::make_unique_for_overwrite<unsigned char[]>(kDecodedChunk);
+};
 
 // ---- writing ---------------------------------------------------------------------------
 
@@ -118,6 +133,7 @@
 // measured 5-10 times slower (200 MB: 0.5-0.7 s in 1 MB calls, 60 ms in 256 KiB calls).
 constexpr std::size_t kWriteBatch = 256 * 1024;
 constexpr int kMaxIov = 256;  // many small chunks still go out together
+static_assert(kDecodedChunk <= kWriteBatch);  // a decoded piece needs no second call
 
 // A file descriptor closed on every path; close() reports the error of a delayed write.
 class OutFile {
@@ -202,13 +218,20 @@
   return shell::open_for_write_at(place.dir.get(), place.name, O_WRONLY | O_CREAT, true, fd);
 }
 
-// Creates or replaces the file of `place` with `bytes`; the errno value on failure.
-int write_whole_file(const Place& place, const Decoded& bytes) {
+// Creates or replaces the file of `place` with the bytes `checked` stands for, only one piece
+// of them in memory at a time; the errno value on failure.
+int write_whole_file(const Place& place, const CheckedText& checked, PieceDecoder& decoder) {
   shell::UniqueFd fd;
   if (int e = open_target(place, fd)) return e;
   OutFile file(std::move(fd));
-  std::string_view piece(reinterpret_cast<const char*>(bytes.bytes.get()), bytes.size);
-  if (int e = file.write({&piece, 1})) return e;
+  std::size_t left = checked.size;
+  for (std::size_t off = 0; off < checked.text.size(); off += kDecodeChunk) {
+    auto piece = decoder.decode(checked.text.substr(off, kDecodeChunk));
+    if (!piece) return EIO;  // not expected of checked text
+    const std::string_view bytes = piece->substr(0, left);  // without what the padding gave
+    if (int e = file.write({&bytes, 1})) return e;
+    left -= bytes.size();
+  }
   return file.close();
 }
 
@@ -298,27 +321,27 @@
 Outcome write_base64_to_file(const std::string& path, std::string_view base64_data, const PathGuard& guard) {
   auto located = guard(path);
   if (!located) return Outcome::err(std::move(located.error().message));
-  Decoded bytes;
-  if (auto decoded = decode_base64(payload_of(base64_data), bytes); !decoded)
-    return Outcome::err("Base64 解码失败: " + decoded.error().message);
+  auto checked = check_base64(payload_of(base64_data));
+  if (!checked) return Outcome::err("Base64 解码失败: " + checked.error().message);
   Place place;
   if (int e = open_place(*located, true, place)) return Outcome::err("创建目录失败: " + cause(e));
-  if (int e = write_whole_file(place, bytes)) return Outcome::err("写入文件失败: " + cause(e));
+  PieceDecoder decoder;
+  if (int e = write_whole_file(place, *checked, decoder)) return Outcome::err("写入文件失败: " + cause(e));
   return Outcome::ok();
 }
 
 Outcome write_base64_to_files_batch(std::span<const Base64FileRef> items, const PathGuard& guard) {
-  Decoded bytes;
+  PieceDecoder decoder;
   for (const auto& item : items) {
     std::string path(item.path);
     auto located = guard(path);
     if (!located) return Outcome::err(std::move(located.error().message));
-    if (auto decoded = decode_base64(payload_of(item.base64_data), bytes); !decoded)
-      return Outcome::err("Base64 解码失败 " + path + ": " + decoded.error().message);
+    auto checked = check_base64(payload_of(item.base64_data));
+    if (!checked) return Outcome::err("Base64 解码失败 " + path + ": " + checked.error().message);
     // A folder that cannot be created makes the write fail, and that failure is reported.
     Place place;
     int e = open_place(*located, true, place);
-    if (!e) e = write_whole_file(place, bytes);
+    if (!e) e = write_whole_file(place, *checked, decoder);
     if (e) return Outcome::err("写入文件失败 " + path + ": " + cause(e));
   }
   return Outcome::ok();
